An ICO file usually holds the same icon in several sizes, but the button image shows whichever one is stored first. A small button can end up with a cropped 48-pixel picture, and a large one with a tiny one. Loading an ICO file should take the largest image that fits the room the button has for it, or the smallest if none fits. Between equal sizes, the more colourful image should win. A button without a real size yet should use the style's large icon size, and unreadable images should be passed over. BMP loading stays as it is.

loadPicture asks QImageReader for the format and, for both "bmp" and "ico", calls reader.read() once. For a BMP file that is the whole story, because the file holds one picture. An ICO file is a container that commonly holds the same icon at 16, 32, 48 and more pixels, sometimes at several colour depths. A single read() returns the image the reader is positioned on, which is the first in the file. The order in the file is up to the tool that wrote it, so the size the button shows is effectively an accident.

Take a button of 90 by 24 pixels with left_ at 10, horizontal centring off and vertical centring on, and an ICO file that stores 48, 32 and 16 pixels in that order. Today the pixmap is the 48-pixel image. centreIn then computes top_ as (24 - 48) / 2, which is -12, so half of the icon's height falls outside the button. The 16-pixel image that would have fitted is in the same file and is never looked at.

The opposite order fails in the other direction. On a button of 200 by 60 pixels, with the same settings and a file that stores 16, 32 and 48, the single read takes the 16-pixel image. Nothing is cropped, but the button shows a tiny picture although a 48-pixel one would fit its height.

The choice belongs in loadPicture, because that is the only moment when all the images are at hand. After it, the object holds only one pixmap and its kind. Picking again on every resize would mean remembering the file name or all the decoded images, and the class has no field for either. It would also make the picture change under a caller that has already read pixmap(). I therefore pick once, at load time, and say so in the comments on assign and setLeft, where a reader might expect a new choice.

The room is not simply the size of the owner. On an axis that is not centred, the image starts at left_ or top_, so only the width or height beyond that point is available. On a centred axis, the stored coordinate is just a leftover that centreIn overwrites, so it must not reduce the room. loadPicture therefore passes 0 for a centred axis and the stored coordinate otherwise. A negative coordinate counts as 0, because moving the image past the left or top edge should not make a larger icon look suitable.

The owner's size itself can be misleading. A widget that has not been resized or laid out reports a provisional size, and a form probably loads its pictures while it is still being built. Measuring that size would replace one accident with another. Qt marks a widget that was explicitly given a size with WA_Resized, and a visible widget has a real size in any case. If neither holds, I use the style's PM_LargeIconSize as a square bound and ignore the position, since that bound already describes an icon and not a button.

Scaling the first image to the room would be simpler, but it blurs small icons, and it throws away the versions that the file's author drew for each size. Handing the file to QIcon and asking it for a size is another option, but then the wish for the smallest image when nothing fits, and the rule for equal sizes, would be in Qt's hands instead of being stated here. A short loop over QImageReader keeps the rule explicit and stays with the class that loadPicture already uses.

The comparison has three steps. An image that fits beats one that does not. Between two that fit, the larger area wins, and between two that do not, the smaller area wins, since it loses least at the edges. If the areas are equal, the image with more distinct colours wins. I count colours instead of asking QImage::depth(), because the decoder probably returns a 16-colour image and a true-colour image in the same 32-bit format once the mask is applied. The count runs only on such a tie, and if the counts are equal too, the earlier image stays.

With these rules, the 90 by 24 button has a room of 80 by 24. The 48-pixel image is the first candidate, the 32-pixel one replaces it because neither fits and it is smaller, and the 16-pixel one replaces that because it fits. centreIn then sets top_ to (24 - 16) / 2, which is 4, and the whole icon is inside. The 200 by 60 button has a room of 190 by 60, all three images fit, and the 48-pixel one wins with a top_ of 6.

The loop reads first and then asks jumpToNextImage() whether there is another image. This order matters for the simple case: a file with one image gets exactly the one read() it gets today, and the pixmap is the same whatever the size of the button. An oversized single icon is still taken, because the first image that decodes is always accepted as a candidate.

One result changes beyond the size. An ICO file whose first image is damaged is rejected today, even if the others are sound. Since the loop passes over a null image and goes on, such a file now loads and loadPicture returns true. If no image decodes, the result is still null, so the existing branch clears the picture and returns false. Formats other than BMP and ICO leave the QImage null and reach that same branch.

The cost is that every image in an ICO file gets decoded, not just one. These files are small and loading happens rarely compared with painting, so I accept that. Reading the sizes from the file's directory first would avoid it, but that means parsing the format by hand next to a decoder that already does it, and a damaged image would still be discovered only on decoding.

Nothing needs to change for callers. The signature, the meaning of the return value and the kind stay the same, and the button's painting already calls centreIn with its width and height, so it works with whatever pixmap was picked. assign copies the pixmap as it is, so a button that takes its image from another one gets the size chosen for that other button. That keeps assign a plain copy, and a caller that wants a fresh choice can call loadPicture on the target.

Tests should build ICO files with several images, stored in both ascending and descending order, and check the pixmap size for a small and a large button. They should also cover a room that no image fits, a left_ that pushes a wide icon out of the room, a centred axis with a leftover coordinate, and a button that was never resized or shown. Two images of equal size with different colour counts pin down the tie, and a file with a damaged first image pins down the return value.

@@ -2,12 +2,15 @@
  * TxPlBtnCaption and TxPlBtnImage hold one caption line's settings and the image's settings for an
  * owning widget. Their setters store the value and then call changed(), which asks the owner to
  * repaint. assign copies every field from another instance and repaints once. The image keeps its
- * kind (none, bitmap or icon) next to the pixmap. centreIn, which the button calls before drawing,
- * overwrites left and top on the axes that are centred.
+ * kind (none, bitmap or icon) next to the pixmap. Of an ICO file with several images, loadPicture
+ * takes the one that best suits the room the owner has at that moment. centreIn, which the button
+ * calls before drawing, overwrites left and top on the axes that are centred.
  */
 #include "forms/controls/TxPlButtonParts.h"
 
 #include <QImageReader>
+#include <QSet>
+#include <QStyle>
 #include <QWidget>
 
 void TxPlBtnCaption::changed() {
@@ -43,11 +46,65 @@
     changed();
 }
 
+namespace {
+
+// The space an icon can fill in owner when it is drawn at left and top.
+QSize iconRoom(const QWidget* owner, int left, int top) {
+    // Until a widget is resized or shown, its size is only provisional. The style's large icon size
+    // is used instead.
+    if (!owner->testAttribute(Qt::WA_Resized) && !owner->isVisible()) {
+        const int extent = owner->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, owner);
+        return QSize(extent, extent);
+    }
+    return QSize(owner->width() - qMax(left, 0), owner->height() - qMax(top, 0));
+}
+
+bool fitsInto(const QImage& image, const QSize& room) {
+    return image.width() <= room.width() && image.height() <= room.height();
+}
+
+int colourCount(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return static_cast<int>(colours.size());
+}
+
+// An image that fits beats one that does not. Among those that fit the larger is better, among
+// those that do not the smaller. Equal areas are decided by the number of colours.
+bool suitsBetter(const QImage& image, const QImage& best, const QSize& room) {
+    const bool fits = fitsInto(image, room);
+    if (fits != fitsInto(best, room))
+        return fits;
+    const int area = image.width() * image.height();
+    const int bestArea = best.width() * best.height();
+    if (area != bestArea)
+        return fits ? area > bestArea : area < bestArea;
+    return colourCount(image) > colourCount(best);
+}
+
+// Reads every image of an ICO file and returns the one that suits room best. An image that cannot
+// be decoded is passed over; the result is null if none can.
+QImage readIcon(QImageReader& reader, const QSize& room) {
+    QImage best;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull() && (best.isNull() || suitsBetter(image, best, room)))
+            best = image;
+    } while (reader.jumpToNextImage());
+    return best;
+}
+
+}  // namespace
+
 void TxPlBtnImage::changed() {
     owner_->update();
 }
 
 void TxPlBtnImage::assign(const TxPlBtnImage& other) {
+    // An icon comes in the size that was picked for the other owner; it is not picked again here.
     kind_ = other.kind_;
     pixmap_ = other.pixmap_;
     left_ = other.left_;
@@ -64,7 +121,14 @@
     const QByteArray format = reader.format().toLower();
     // Only BMP and ICO are read; any other format, or a failed read, clears the image and returns
     // false.
-    const QImage image = (format == "bmp" || format == "ico") ? reader.read() : QImage();
+    QImage image;
+    if (format == "bmp") {
+        image = reader.read();
+    } else if (format == "ico") {
+        // On a centred axis the stored coordinate is overwritten by centreIn, so it takes no room.
+        const QSize room = iconRoom(owner_, horzCenter_ ? 0 : left_, vertCenter_ ? 0 : top_);
+        image = readIcon(reader, room);
+    }
     if (image.isNull()) {
         clear();
         return false;
@@ -92,6 +156,7 @@
 void TxPlBtnImage::setLeft(int left) {
     left_ = left;
     // An explicit position turns horizontal centring off, so centreIn no longer overwrites it.
+    // An icon that is already loaded keeps its size; only loadPicture measures the room.
     horzCenter_ = false;
     changed();
 }
@@ -126,6 +191,7 @@
 }
 
 void TxPlBtnImage::centreIn(int width, int height) {
+    // A picture larger than the button gets a negative position and is cut on both sides.
     if (vertCenter_)
         top_ = (height - pixmap_.height()) / 2;
     if (horzCenter_)
